`restore` can only put a whole earlier version in place of the book. Someone who deleted one folder last week and wants it back must give up everything changed since, or restore the old version and redo the later work by hand. Let `restore` take an optional folder path after VERSION. Then that folder of the version, with everything in it, joins the book as its last root folder, while the book's other contents and password stay. If the version has no such folder, or a root folder already has that name, fail and change nothing. `restore VERSION` alone must work as before.

Today `restore` knows one outcome. `apply` calls `target.keepCurrentVersion()` and then hands the whole loaded version to `ReplaceBook`, so the version's digest and folders take the place of the book's. The command shape has `.maxArgs = 1`, which leaves no way to say that only part of the version is wanted. For a user who lost one folder, that trade is poor: the folder returns, but every bookmark added since the version was made leaves the book.

The pieces for a narrower restore already exist. `FindFolder` looks up a path in any `URLBOOK_T`, not just the live one, and returns the folder together with its parent. `AttachRoot` makes a change that adds a folder with its subtree last among the root folders, and it refuses a name that a root folder already has. What is missing is the step between them: taking the folder out of the loaded version, and telling `apply` which of the two changes to make.

I do the lookup and the extraction in `prepare`. A mistyped path then fails before any change is attempted, and `request.tree` carries only the chosen folder. That matters when an open window makes the change, because the tree crosses to it as the text of a data file, and sending a whole version for one folder would be wasteful. `apply` can then treat the tree as a book with a single root, whether it came through the pointer or through the payload.

`apply` also has to know that a folder was asked for, because a whole version may itself have just one root. The `time` value already travels in `request.values` for a similar reason, so I add `folder` beside it, holding `found->path`. That is the path as `PathText` spells it, so the output looks the same whether the user typed slashes or backslashes. A found folder always has a non-empty path, so an empty value safely means a whole restore.

Ownership needs care, since a folder does not free its subtree but a book frees what it still holds. In `onlyFolder` I append the folder to the new book before removing it from its old siblings. If the append fails, the folder still has exactly one owner. The siblings are the parent's list, or the version's root list when `parent` is null. Assigning the result to `restored` drops the old book, which releases the rest of the version. Later, `attachChange` takes the folder out of the picked book before calling `AttachRoot`, because the change owns the folder from then on, even when it is refused.

I considered putting a nested folder back under its former parent. That parent may have been renamed, moved or deleted since, so the rule would need several fallbacks and the user could not easily predict the result. Attaching at the top level is one rule that is easy to state, and `mv` can take the folder further. Merging into an existing folder of the same name would be a much larger feature, so a clash is simply refused with the message that `AttachRoot` supplies.

The folder restore does not call `keepCurrentVersion()`. That call protects a book about to be replaced, whereas here nothing is taken out, and a forced version would use up one of the limited snapshots. The refusal is thrown while the change is being built, before `target.apply` runs, so a name clash leaves the book alone. The picked book is created without a digest and only its folder is attached, so the book's own password is untouched.

Take a book with the roots Work and Home, and a version 3, made at 2026-12-13 22:15:00, with the roots Work and Travel, where Travel holds the sub-folder Japan and five items in all. Today `restore 3 '\Travel'` exceeds the one allowed argument, and `restore 3` loses Home. With the new argument the book ends up with Work, Home and Travel, and the command prints "Restored \Travel of the version of 2026-12-13 22:15:00 as a root folder: 2 folders, 5 items". `restore 3 '\Work'` is refused, because Work is already a root folder.

A second positional argument has one side effect. Someone who forgets to quote a time and types `restore 2026-12-13 22:15:00` gets a usage error today. Now the date is read as VERSION and the clock time as the folder, so unless a file has the date as its name, the result is the "no version" failure, which quotes the date it tried. The exit code goes from 2 to 1 and the book is still unchanged. I accept that, because a positional path keeps the command short and the message points to the mistake.

An empty second argument must not quietly become a whole restore. `prepare` therefore tests the number of arguments rather than whether the text is empty. `FindFolder` finds nothing for a path without names, so both an empty text and a lone backslash end in the "no folder" failure.

The output gains one case and keeps the other. JSON gets a `folder` key only when a folder was restored, so scripts that read the whole-version object see the same keys. The text line escapes control characters in the path when `io.outIsTerminal` is set, since folder names come from the book. The undo label is new as well, so that a window names the step for what it did. The new and reworded texts probably need entries in the translation files; until then they appear in their source wording.

Tests should pin down a root folder and a nested one coming back last among the roots, with the book's other folders and its digest unchanged. They should also cover an unknown path, an empty path and a name clash, each leaving the data file as it was. One case should go through the payload instead of the tree, because that is the route to an open window. Finally, a plain `restore VERSION` should still keep the current version, replace the whole book and print the same text and JSON.

@@ -1,9 +1,11 @@
-// restore: an earlier version of the data file in place of the book.
+// restore: an earlier version of the data file in place of the book, or one
+// folder of that version added to the book.
 #include "cli/bookaccess.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 
 #include "model/bookedits.h"
+#include "model/bookpaths.h"
 #include "model/foldercontents.h"
 #include "platform/codepage.h"
 #include "store/datafile.h"
@@ -45,6 +47,32 @@
     throw Failure(QCoreApplication::translate("cli", "no version \"%1\" of %2 (see: %3 history)").arg(named, dataFile, kProgram));
 }
 
+// A book that holds nothing but the folder `at` of `version`, as its one root folder and without a
+// password. The folder is taken out of `version`, which keeps the rest.
+std::shared_ptr<URLBOOK_T> onlyFolder(URLBOOK_T &version, const FolderAt &at)
+{
+    auto only = std::make_shared<URLBOOK_T>();
+    FolderList &siblings = at.parent ? at.parent->folders : version.folders;
+    only->folders.push_back(at.folder);
+    siblings.remove(at.folder);
+    return only;
+}
+
+// The change that adds the one root folder of `picked` last among the root folders of `book`.
+// Failure when the book cannot take it, for example because a root folder has its name.
+std::unique_ptr<BookChange> attachChange(const URLBOOK_T &book, URLBOOK_T &picked, const QString &folder,
+                                         const QString &time)
+{
+    // AttachRoot owns the folder from here on, also when it refuses it.
+    URLFOLDER_T *root = picked.folders.front();
+    picked.folders.pop_front();
+    Edit edit = AttachRoot(book, root);
+    if (!edit)
+        throw Failure(edit.message);
+    edit.change->setText(QCoreApplication::translate("CmdRestore", "从 %1 的版本恢复文件夹 \"%2\"").arg(time, folder));
+    return std::move(edit.change);
+}
+
 EditRequest prepare(const Options &options, Io &io, const URLBOOK_T *book)
 {
     const Snapshot version = findVersion(options.dataFile, options.args.first());
@@ -69,7 +97,18 @@
     EditRequest request = PlainRequest(options, io, book);
     // The time is passed to apply through the request's values, since apply may get only the
     // payload.
-    request.values[QStringLiteral("time")] = version.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = version.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    request.values[QStringLiteral("time")] = time;
+    if (options.args.size() > 1) {
+        const QString named = options.args.at(1);
+        const std::optional<FolderAt> found = FindFolder(*restored, named);
+        if (!found)
+            throw Failure(QCoreApplication::translate("cli", "no folder \"%1\" in the version of %2; nothing changed")
+                              .arg(named, time));
+        // Tells apply to add the one folder left in the tree instead of replacing the book.
+        request.values[QStringLiteral("folder")] = found->path;
+        restored = onlyFolder(*restored, *found);
+    }
     request.tree = std::move(restored);
     return request;
 }
@@ -98,16 +137,32 @@
         items += counts.items;
     }
     const QString time = request.value(QStringLiteral("time"));
-    // The book as it is now stays as a version of its own.
-    target.keepCurrentVersion();
-    // The replacing change carries a label that holds the restored version's time.
-    target.apply(ReplaceBook(std::move(restored), QCoreApplication::translate("CmdRestore", "恢复 %1 的版本").arg(time)));
-    if (request.json)
-        PrintJson(io.out, QJsonObject{{"type", "restore"}, {"time", time}, {"folders", folders}, {"items", items}});
-    else
+    // Empty when the whole version is restored.
+    const QString folder = request.value(QStringLiteral("folder"));
+    if (folder.isEmpty()) {
+        // The book as it is now stays as a version of its own.
+        target.keepCurrentVersion();
+        // The replacing change carries a label that holds the restored version's time.
+        target.apply(ReplaceBook(std::move(restored), QCoreApplication::translate("CmdRestore", "恢复 %1 的版本").arg(time)));
+    } else {
+        // Nothing is taken out of the book, so no version of it is forced.
+        target.apply(attachChange(target.book(), restored, folder, time));
+    }
+    if (request.json) {
+        QJsonObject object{{"type", "restore"}, {"time", time}, {"folders", folders}, {"items", items}};
+        if (!folder.isEmpty())
+            object.insert(QStringLiteral("folder"), folder);
+        PrintJson(io.out, object);
+    } else if (folder.isEmpty()) {
         io.out << QCoreApplication::translate("cli", "Restored the version of %1: %2, %3")
                       .arg(time, Counted(folders, "folder"), Counted(items, "item"))
                << '\n';
+    } else {
+        io.out << QCoreApplication::translate("cli", "Restored %1 of the version of %2 as a root folder: %3, %4")
+                      .arg(io.outIsTerminal ? EscapeControls(folder) : folder, time, Counted(folders, "folder"),
+                           Counted(items, "item"))
+               << '\n';
+    }
     return kExitDone;
 }
 
@@ -119,16 +174,20 @@
     command.shape = {
         .name = "restore",
         .minArgs = 1,
-        .maxArgs = 1,
+        .maxArgs = 2,
         .flags = {"--source-password-stdin"},
         .changes = true,
-        .usage = "restore VERSION [--source-password-stdin]",
+        .usage = "restore VERSION [FOLDER] [--source-password-stdin]",
         .help = QT_TRANSLATE_NOOP("cli", "Puts an earlier version of the data file in place of the book: VERSION is its number or time\n"
                   "as `history` lists them, or a file. The book as it was is kept as a version first; in an open\n"
                   "Linkery window the restore can be undone. A guarded version asks its password (on the\n"
-                  "terminal, or from standard input with --source-password-stdin)."),
+                  "terminal, or from standard input with --source-password-stdin).\n"
+                  "With FOLDER, the path of a folder in that version, the book is not replaced: that folder and\n"
+                  "everything in it is added as the last root folder, and the book keeps its other contents and\n"
+                  "its password. It is refused when a root folder already has the name."),
     };
-    // prepare loads and checks the version, and apply puts it in place of the book.
+    // prepare loads and checks the version, and apply puts it in place of the book or adds the one
+    // folder asked for.
     command.prepare = prepare;
     command.apply = apply;
     return command;
